mkplacedb can only build a database and replace OUT with it. Someone who keeps a built database beside its SQL files cannot ask whether it still matches them without overwriting it. Add an option, `mkplacedb --check OUT SQL...`, that does the whole build but leaves OUT untouched and answers through the exit status: 0 when OUT is byte for byte what the SQL files give, 2 when it differs, 1 when a step fails or OUT cannot be read. A difference should name its first differing byte. Calls without the option should keep working as they do.

Today the program has one way to finish. Once the scratch database is closed, it opens a QSaveFile on `args.first()`, writes the scratch bytes and commits. Nothing compares those bytes with what OUT held before. A build script or a maintainer who wants to know whether a stored database is stale therefore has to build into another path and compare the two files with a separate tool. The program already has the fresh bytes in `scratch` at that point, so it is the natural place to answer the question.

I compare bytes rather than tables. A comparison by content would need a second connection to OUT and a list of tables to walk, including the search index, and that list would have to follow every schema change. The database is vacuumed just before it is closed, so equal input probably gives equal pages, and byte equality is then the strictest and simplest test. That determinism still has to be checked by building twice from the same SQL.

The weak point of comparing bytes is SQLite itself. The file header stores the version number of the SQLite library that last wrote the file, at offset 96, so two library releases can give different files from the same SQL. I don't want to mask those four bytes, because another release may also lay out pages differently, and the check would then claim more than it knows. Instead I state the limit in the opening comment and report the offset of the first difference. An offset of 96 points to the library, whereas changed rows will probably show up earlier in the header, in the change counter or the page count.

The exit status needs a third value. `Fail` returns 1 for every error, and a script should be able to tell a stale file from a broken SQL file or a missing OUT. The comparison therefore prints its message through `Fail`, so it keeps the usual prefix and goes to stderr, but it returns 2. An OUT that does not exist counts as unreadable and gives 1, because there is nothing to compare.

The option has to be taken off the list before the argument count is tested. With `mkplacedb --check places.db`, `args` has size 2 today, so the call passes the `args.size() < 2` guard and treats `--check` as the output name. With the new lines `args.value(0)` matches, the option is removed, the size becomes 1 and the usage message appears, now showing `[--check]`. `value(0)` is also safe on an empty list, where `first()` would not be. Because the option is gone from `args`, `args.first()` still means OUT further down. The one call that changes meaning is an OUT literally named `--check`, which can still be written as `./--check`.

For the comparison I use `std::mismatch` with both end iterators, so files of different length are handled without a separate size test. Suppose OUT holds the first 4096 bytes of a build that is 8192 bytes long. The mismatch stops at the end of the shorter file, the message names byte 4096, and the status is 2. An empty OUT gives byte 0. Offsets count from 0, which matches how the SQLite header is documented.

The branch sits before the QSaveFile is constructed, so in check mode no save file is ever made for OUT. The writing path below it keeps its condition and its `cannot write` message. The comparison opens both files itself and uses `cannot read` with the name of whichever file failed, since nothing is being written there.

A test should build OUT, run the check with the same SQL and expect 0, then alter one byte of OUT and expect 2, the offset of that byte in the message and the altered file left as it was. It should also expect 1 for a missing OUT, with no file created, and 1 with the usage text when no SQL file follows OUT. A plain build should still return 0 and replace OUT.

@@ -4,6 +4,12 @@
 // its search index, and stamps it with the library's data version (so a
 // per-user copy of it needs no upgrade). OUT is replaced only when every
 // step ran.
+//
+// mkplacedb --check OUT SQL...: builds the same database but leaves OUT as
+// it is and tells whether OUT holds exactly those bytes. The exit status is
+// 0 when it does, 2 when it differs, and 1 when a step failed or OUT cannot
+// be read. SQLite writes its own version number into the file (at byte 96),
+// so the check needs the SQLite release that OUT was built with.
 #include "../database/collation.h"
 #include "../database/searchindex.h"
 #include "../database/upgrade.h"
@@ -15,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 static int Fail(const QString& message)
@@ -23,12 +30,36 @@
     return 1;
 }
 
+// The exit status of --check: 0 when the file name has the bytes of the
+// database built at scratch, 2 when it differs, 1 when either is unreadable.
+static int CompareWithBuilt(const QString& name, const QString& scratch)
+{
+    QFile present(name);
+    if (!present.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(name));
+    QFile built(scratch);
+    if (!built.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1").arg(scratch));
+    const QByteArray found = present.readAll();
+    const QByteArray wanted = built.readAll();
+    if (found == wanted)
+        return 0;
+    // Where one file is the start of the other, the end of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    Fail(QStringLiteral("%1 is not what the SQL files give: first difference at byte %2")
+             .arg(name, QString::number(qint64(at - found.begin()))));
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.value(0) == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() < 2)
-        return Fail(QStringLiteral("usage: mkplacedb OUT SQL..."));
+        return Fail(QStringLiteral("usage: mkplacedb [--check] OUT SQL..."));
 
     QTemporaryDir work;
     const QString scratch = work.filePath(QStringLiteral("KVCities"));
@@ -58,6 +89,9 @@
         return Fail(QStringLiteral("VACUUM failed"));
     sqlite3_close(db);
 
+    if (check)
+        return CompareWithBuilt(args.first(), scratch);
+
     QFile built(scratch);
     QSaveFile out(args.first());
     if (!built.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(built.readAll()) < 0
